The redirection read from Set.ini can leave the tracker without a configuration file it can write. If the value names a folder, either with a trailing separator or because that folder already exists, the folder's own path becomes the configuration file path. If the redirected folder cannot be created, the tracker still uses it. In these cases the installation id cannot be kept between runs. A redirection to a folder should keep the usual configuration file inside that folder. A redirected folder that cannot be created should give way to the default folder when one is known. Redirections that work today must stay as they are.

`locateFiles` decides two things: `localFolder`, where the log and the staged records go by default, and `configFilePath`, where the identity is stored. Without a usable redirection it builds both from `environment_.localStateFolder`. With one, it turns the value into a path, makes it absolute against the executable's folder, normalises it, creates the parent folder and stores the result. The redirected branch assumes that the value names a file and that the parent folder can be created. Neither assumption is checked.

The first assumption breaks when the value ends in a separator. Take an executable folder of `/opt/app`, an application called `setup` and the value `conf/`. The value contains a slash, so it counts as a redirection. After joining and normalising, `config` is `/opt/app/conf/`, and its `parent_path()` is `/opt/app/conf`. That folder is created, and `localFolder` correctly becomes `/opt/app/conf/`. But `configFilePath` also becomes `/opt/app/conf/`, which is a folder and not a file.

`TrackerState::save` replaces the configuration file atomically, and no file can replace a folder, so the save presumably returns false. `TrackerState::load` then probably finds no stored keys on the next start, and a new installation id is generated every time. Nothing tells the user about this, and the collection service sees one machine as many.

The same thing happens without the trailing separator when the value names a folder that already exists. If `/opt/app/conf` is there and the value is `./conf`, `configFilePath` is `/opt/app/conf`, again a folder. In this variant `localFolder` is the parent, `/opt/app/`, so the staged records also end up one level above the place the user named.

The second assumption breaks because the result of `platform::CreateFolderChain` is ignored. The function returns true only when the whole chain exists as folders afterwards. Suppose the value is `data/tracker.ini` and `/opt/app/data` is a regular file. The call returns false, yet the tracker still stores `/opt/app/data/` and `/opt/app/data/tracker.ini`. The identity cannot be saved there, and records that could not be sent have no staging folder to wait in.

For the folder case I want the default naming rule applied inside the named folder: the file name built from `appName_` plus `kConfigFileSuffix`. With `conf/` the configuration file becomes `/opt/app/conf/setup_VNSConfigure.ini`, and `localFolder` stays `/opt/app/conf/`. I prefer this to ignoring the redirection, because the user has clearly said where the files belong. The staging file of the collection core already treats its path this way: a path that ends in a slash or is an existing folder gets a fixed file name inside it.

The test for a folder has to run after normalisation. A value such as `conf/.` then ends in a separator and is recognised by its missing file name. An existing folder is recognised with `std::filesystem::is_directory`, using the `error_code` overload so that an unreadable or missing path simply counts as not being a folder. In that case the path is treated as a file name, exactly as it is now.

For a folder that cannot be created, I fall back to the default folder. Throwing a `VnException` would be the other choice, but then set-up would end before the identity is loaded, and the tracker would drop its events because of one bad line in an INI file. With `localStateFolder` set to `/home/u/.local/state`, the `data/tracker.ini` example now gives `/home/u/.local/state/VNLocal/setup/` as the folder, with the usual configuration file in it. The id can then be kept between runs.

The fallback needs one condition. If `localStateFolder` is empty, the default branch throws "the local state folder is unknown". A tracker with a broken redirection and no default folder gets through `locateFiles` today, even though it may have nowhere to save. I do not want to turn that into a failure, so the redirected paths stay in use when there is no default to go to. An empty `localStateFolder` without any redirection keeps throwing as it does now.

The fallback should also leave a trace, since files appearing somewhere other than the place named in `Set.ini` would puzzle whoever wrote it. `utils/Log.h` is available, and one `QLOG` line with the refused folder is enough. The message takes `%S`, because `PathText` returns narrow UTF-8 text.

I would move the reading and interpreting of the value into small functions in the unnamed namespace, because the header does not change and neither step needs the object. One function returns the redirection text, or an empty string when there is no redirection file or the value is a bare name. Another turns that text into a configuration path and applies the folder rule. `locateFiles` then only has to choose between an optional redirected path and the default branch, which keeps its order and its exception.

Redirections that name a file in a folder that exists or can be created give the same two paths as before. `conf/tracker.ini` still leads to `/opt/app/conf/tracker.ini`, and a bare name is still no redirection. The same bound on the value's length applies, and a relative value is still taken from the executable's folder.

One consequence deserves a mention. For a value that names an existing folder without a trailing separator, `localFolder` moves from the parent into the named folder. Records staged in the parent by an earlier run stay there. I would not move them automatically, because another tracker redirected to a file in that parent folder could be using the same staging file. For the trailing separator `localFolder` does not change, so nothing staged is left behind. I also do not probe whether an existing folder is writable: a read-only folder may hold a prepared configuration that should still be read.

Tests should pin down `snapshot().configFilePath` and `snapshot().localFolder` for `conf/`, for an existing folder named without the separator, and for a parent blocked by a regular file. In the first two cases a second tracker on the same folders should report the same `distinctId`, which is the property that matters to users. The blocked case should be run with a default folder, where the default paths are expected, and with an empty `localStateFolder`, where the redirected paths remain. The existing expectations for `conf/tracker.ini` and for the bare name guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "analytics/core/RecordStore.h"
@@ -38,6 +39,14 @@
     return name;
 }
 
+// Whether a normalised path names a folder instead of a file: it ends in a separator, or a
+// folder of that name exists. A path that cannot be examined counts as a file's.
+bool NamesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // The folder's text ending in the system's own separator ("\\" on Windows), so that a file name
 // appended to it reads as the system writes paths.
 std::string WithSeparator(const std::filesystem::path& folder) {
@@ -45,6 +54,35 @@
     std::string text = PathText(folder.lexically_normal());
     if (text.empty() || (text.back() != '/' && text.back() != kSeparator)) text.push_back(kSeparator);
     return text;
+}
+
+// The path text of the redirection file in `executableFolder`, with "/" as its separator. Empty
+// when there is no such file or its value is no redirection (a bare name without a folder).
+std::string ReadRedirection(const std::filesystem::path& executableFolder) {
+    const auto file = platform::FindFileNoCase(executableFolder, UsageTrackerImpl::kRedirectionFile);
+    if (!file) return {};
+    // Read whole (within the state's bound): a path cut short would name some other file.
+    std::string text = Utils::ToUtf8(Utils::GetProfileString(kRedirectionSection, kRedirectionKey, L"",
+                                                             TrackerState::kMaxValueChars + 1, *file));
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (text.find('/') == std::string::npos) return {};
+    return text;
+}
+
+// The configuration file the redirection leads to; nothing without a redirection. A redirection
+// that names a folder means the file `configName` inside it: the folder's own path could never
+// be written as a file, and the identity would be lost with every run.
+std::optional<std::filesystem::path> RedirectedConfig(const std::filesystem::path& executableFolder,
+                                                      const std::string& configName) {
+    const std::string redirected = ReadRedirection(executableFolder);
+    if (redirected.empty()) return std::nullopt;
+    std::filesystem::path config = TextPath(redirected);
+    // A relative name is taken from the folder that holds the redirection file, not from
+    // whatever the current folder happens to be.
+    if (config.is_relative()) config = executableFolder / config;
+    config = config.lexically_normal();
+    if (NamesFolder(config)) config /= TextPath(configName);
+    return config;
 }
 
 }  // namespace
@@ -113,31 +151,28 @@
 }
 
 void UsageTrackerImpl::locateFiles() {
-    std::string redirected;
-    if (const auto file = platform::FindFileNoCase(environment_.executableFolder, kRedirectionFile)) {
-        // Read whole (within the state's bound): a path cut short would name some other file.
-        redirected = Utils::ToUtf8(Utils::GetProfileString(kRedirectionSection, kRedirectionKey, L"",
-                                                           TrackerState::kMaxValueChars + 1, *file));
-        std::replace(redirected.begin(), redirected.end(), '\\', '/');
-    }
     const std::string fileName = FileNameOf(appName_);
-    if (redirected.find('/') == std::string::npos) {
+    const std::string configName = fileName + kConfigFileSuffix;
+    std::optional<std::filesystem::path> config = RedirectedConfig(environment_.executableFolder, configName);
+    // A folder that cannot be created keeps neither the identity nor unsent records, so the
+    // default folder takes its place. Without a default folder the redirection stays: a tracker
+    // that cannot save is still better than none.
+    if (config && !platform::CreateFolderChain(config->parent_path()) && !environment_.localStateFolder.empty()) {
+        QLOG(L"redirected folder cannot be created, using the default folder: %S\r\n",
+             PathText(config->parent_path()).c_str());
+        config.reset();
+    }
+    if (!config) {
         if (environment_.localStateFolder.empty())
             throw VnException("the local state folder is unknown", kSetupSource, "init", __LINE__);
         const std::filesystem::path folder = environment_.localStateFolder / "VNLocal" / TextPath(fileName);
         platform::CreateFolderChain(folder);
         state_->localFolder = WithSeparator(folder);
-        state_->configFilePath = state_->localFolder + fileName + kConfigFileSuffix;
+        state_->configFilePath = state_->localFolder + configName;
         return;
     }
-    std::filesystem::path config = TextPath(redirected);
-    // A relative name is taken from the folder that holds the redirection file, not from
-    // whatever the current folder happens to be.
-    if (config.is_relative()) config = environment_.executableFolder / config;
-    config = config.lexically_normal();
-    platform::CreateFolderChain(config.parent_path());
-    state_->localFolder = WithSeparator(config.parent_path());
-    state_->configFilePath = PathText(config);
+    state_->localFolder = WithSeparator(config->parent_path());
+    state_->configFilePath = PathText(*config);
 }
 
 void UsageTrackerImpl::newIdentity() { state_->distinctId = DistinctIdGenerator::NewId(environment_.createGuid); }
